The picture preview always shows the whole screen clip scaled down to fit, so on a large clip small text cannot be read before it goes to a binder. The user has to save the clip just to find out whether the right thing was captured. A clip larger than the preview should be viewable there up to its actual size, by mouse wheel, double click or a button on the preview page, and be draggable while enlarged. A new clip starts out whole again. Clips that already fit, movies and the uploaded picture stay as they are.

The picture side of the preview is one label filled by showImage. It bounds the clip's size by the label's size, scales the pixmap with KeepAspectRatio and SmoothTransformation, and sets the result on m_imageView. There is no other view of the picture, and the comment in showImage says that the clip keeps its own size only for the upload. What the user checks is therefore always the reduced picture.

The reduction is severe for common clips. The example in showImage assumes a label of 560x300. A clip of 1920x1080 is then bounded to 560x300 and scaled to 533x300, a little over a quarter of its size in each direction. A line of text 14 pixels high in the clip ends up about 4 pixels high, which nobody can read. The user picks binders and writes a comment without being able to confirm what the clip says.

Making the preview bigger does not solve this, because the frames in this window are fixed and a full-screen clip would still not fit. A separate viewer window would need its own life cycle next to this one. Enlarging inside the existing label keeps the work where the picture already is, so I choose that, with actual size as the upper limit. Magnifying beyond one clip pixel per widget pixel adds no information.

I make the label a small QLabel subclass, ClipPreviewLabel, local to this source file. m_imageView stays a QLabel pointer, so the class declaration does not change, and the one new object goes in where loadWindow creates the plain label. The same function already casts m_imageContentView to its real type when it sets the background, so a static_cast from m_imageView follows a habit the code has. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The fitted pixmap stays exactly as it is now, made with the same boundedTo and scaled calls, and pixmap() keeps returning it even while the picture is enlarged. Code that asks the label whether it has a picture, or how large the fitted one is, gets the same answer at any scale. In the enlarged state only painting differs: paintEvent draws from the stored clip instead of the reduced pixmap, since blowing up the reduced one would only give a blurred picture. The stored QImage is implicitly shared, so holding it in the label copies no pixels.

The state consists of two values: m_scale, in widget pixels per clip pixel, and m_center, the clip point in the middle of the label. fittedScale is the smallest of 1, the width ratio and the height ratio. It is below 1 exactly when the clip is larger than the label in some direction, so isZoomable is that single comparison. Every requested scale is clamped between fittedScale and 1, and isEnlarged means that m_scale lies above the fitted value.

Zooming has to hold on to what the user points at. setScale first computes the clip point under the anchor, changes the scale, and then places the centre so that the same clip point lies under the anchor again. For the 1920x1080 clip the fitted scale is about 0.278. A double click at (140, 75) points at clip pixel (456, 270). At scale 1 the centre becomes (596, 345), so the label shows x from 316 to 876 and y from 195 to 495, and pixel (456, 270) is still at (140, 75). Today the same double click does nothing.

The centre must be limited too, or a drag could push the picture out of sight. moveCenter clamps each axis so that the clip's edge never comes inside the label, and an axis on which the clip is smaller than the label is centred instead. The 1120x200 clip from the existing comment shows both rules. At actual size it is twice as wide as the label, so it can be dragged sideways, while its 200 rows stay centred in the 300 available.

The wheel multiplies the scale by 1.25 per notch, using angleDelta divided by 120 so that touchpads with finer steps also work. From 0.278, five notches give about 0.85 and the sixth is clamped to 1. Going back down can leave a rounding remainder just above the fitted value, which would make a picture that looks fitted count as enlarged. setScale therefore snaps to the fitted scale when qFuzzyCompare calls the two equal.

Mouse gestures alone are hard to discover, so I also want a visible control. The button row has room for it: m_topicNewButton occupies the rectangle at x 20 with a width of 170, and switchToPreviewView hides it. A zoom button can take that same rectangle on the preview page, as long as switchToToplicListView hides it before m_topicNewButton comes back. It reads "Actual Size" while the clip is whole and "Fit to Window" once it is enlarged. Both texts go through localizedString, which returns the key itself when no translation exists.

The button appears only when isZoomable is true. A 100x50 clip has a fitted scale of 1, so its preview looks and behaves as before and no button shows. A movie controller never hands a picture to the label, because loadWindow calls showImage only for type 0, so the button stays hidden there as well. I give the button Qt::TabFocus, so that clicking it does not take the keyboard away from the comment field in the middle of typing.

Resetting needs no extra step. setClip puts the scale and the centre back for every picture it receives, and a null picture clears the label just as showImage does now. The button's visibility is settled in switchToPreviewView, which setUploadImage calls after showImage. Going to the binder page and back with Previous leaves the scale alone, which seems right, since the user is still looking at the same clip.

At actual size, sharpness matters more than smoothness. paintEvent rounds the picture's corner to a whole pixel and uses smooth transformation only below scale 1, so letters are not smeared by a fractional offset after a wheel zoom. Actual size here means one clip pixel per widget pixel. On a scaled high-density display that is somewhat larger than the captured area was on screen, which still serves the purpose of reading it.

Tests should pin down that a 100x50 clip leaves the zoom button hidden, and that a 1920x1080 clip shows it with the text "Actual Size". A click should change the text to "Fit to Window" while the label's pixmap keeps its 533x300 size, and a second click should change it back. Setting another large clip while enlarged should return to "Actual Size", and moving to the binder page should hide the button and show m_topicNewButton. Grabbing the label after a double click and comparing one pixel with the clip covers the anchoring, and uploadImage() should still return the clip at its full size.

@@ -4,6 +4,7 @@
  * movie and decides the preview, the cancel path and the upload call. The widgets are built by the
  * first window() call, so the setters make that call before touching them. The action button leads
  * from the preview page to the binder page, or to a save dialog when m_saveToLocal is set.
+ * A picture larger than the preview can be enlarged there, up to its actual size, and dragged.
  * Uploading waits until the window has slid away; the player is released then and on closing.
  */
 #include "Transfer/PZUploadFileWindowController.h"
@@ -30,11 +31,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +52,11 @@
 constexpr int kContainerHeight = 410;
 constexpr int kTransitionMs = 250;
 constexpr int kCommentTop = 14;
+// One notch of the wheel is 120 units of angleDelta() and changes the clip's scale by this factor.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomStep = 1.25;
+// One clip pixel per widget pixel. The preview enlarges no clip beyond that.
+constexpr double kActualSize = 1.0;
 
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QRect& frame)
 {
@@ -52,6 +64,186 @@
     button->setObjectName(objectName);
     button->setGeometry(frame);
     return button;
+}
+
+// The picture of the preview page. It shows the clip whole, as the pixmap of a QLabel, or enlarged
+// up to its actual size; then paintEvent() draws from the clip itself. pixmap() holds the whole
+// clip, scaled to fit, in both states.
+class ClipPreviewLabel : public QLabel {
+public:
+    using ZoomHandler = std::function<void(bool enlarged)>;
+
+    explicit ClipPreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The handler is told the present state at once, and again whenever clip or scale are set.
+    void setZoomHandler(ZoomHandler handler)
+    {
+        m_zoomHandler = std::move(handler);
+        zoomDidChange();
+    }
+
+    // Starts with the whole clip in view. A null clip empties the label.
+    void setClip(const QImage& clip)
+    {
+        m_clip = clip;
+        m_dragging = false;
+        m_scale = fittedScale();
+        m_center = QRectF(m_clip.rect()).center();
+        if (m_clip.isNull()) {
+            clear();
+        } else {
+            // boundedTo() keeps small clips from being enlarged. With a 560x300 label, a 100x50
+            // clip stays as it is, while one of 1120x200 is bounded to 560x200 and then scaled to
+            // 560x100 to keep its shape.
+            const QSize fitted = m_clip.size().boundedTo(size());
+            setPixmap(QPixmap::fromImage(m_clip).scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        zoomDidChange();
+    }
+
+    // Only a clip that had to be scaled down to fit has anything more to show.
+    bool isZoomable() const { return fittedScale() < kActualSize; }
+    bool isEnlarged() const { return m_scale > fittedScale(); }
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    // Goes to the actual size, or from any enlarged scale back to the whole clip.
+    void toggleZoom(const QPointF& anchor) { setScale(isEnlarged() ? fittedScale() : kActualSize, anchor); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isEnlarged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // At the actual size each pixel is copied as it is, and the whole-pixel corner keeps
+        // letters sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < kActualSize);
+        const QPoint corner = (middle() - m_center * m_scale).toPoint();
+        painter.drawImage(QRectF(QPointF(corner), QSizeF(m_clip.size()) * m_scale), m_clip);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isEnlarged()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The clip follows the pointer, so the point in the middle moves the other way.
+        moveCenter(m_center - (event->position() - m_dragPoint) / m_scale);
+        m_dragPoint = event->position();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isZoomable()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggleZoom(event->position());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double notches = event->angleDelta().y() / kWheelNotch;
+        if (notches == 0 || !isZoomable()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        setScale(m_scale * std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+
+private:
+    // The scale at which the whole clip is in view; never above the actual size.
+    double fittedScale() const
+    {
+        if (m_clip.isNull())
+            return kActualSize;
+        return std::min({kActualSize, double(width()) / m_clip.width(), double(height()) / m_clip.height()});
+    }
+
+    // The clip point under `anchor`, a point of the label, stays there unless an edge of the clip
+    // would come into the label.
+    void setScale(double scale, const QPointF& anchor)
+    {
+        const QPointF held = m_center + (anchor - middle()) / m_scale;
+        const double fitted = fittedScale();
+        m_scale = std::clamp(scale, fitted, kActualSize);
+        // Wheeling in and out again can end a rounding error above the fitted scale.
+        if (qFuzzyCompare(m_scale, fitted))
+            m_scale = fitted;
+        moveCenter(held - (anchor - middle()) / m_scale);
+        zoomDidChange();
+    }
+
+    // A side of the clip that is shorter than the label's is centred and cannot be dragged.
+    void moveCenter(const QPointF& center)
+    {
+        const auto limited = [](double value, double visible, double length) {
+            return visible >= length ? length / 2 : std::clamp(value, visible / 2, length - visible / 2);
+        };
+        m_center = QPointF(limited(center.x(), width() / m_scale, m_clip.width()),
+                           limited(center.y(), height() / m_scale, m_clip.height()));
+    }
+
+    void zoomDidChange()
+    {
+        updateCursor();
+        if (m_zoomHandler)
+            m_zoomHandler(isEnlarged());
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (isEnlarged())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QImage m_clip;
+    // Widget pixels per clip pixel.
+    double m_scale = kActualSize;
+    // The clip point, in clip pixels, shown in the middle of the label.
+    QPointF m_center;
+    QPointF m_dragPoint;
+    bool m_dragging = false;
+    ZoomHandler m_zoomHandler;
+};
+
+void setZoomButtonVisible(const QWidget* window, bool visible)
+{
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("zoomButton"), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setVisible(visible);
 }
 }  // namespace
 
@@ -156,7 +348,9 @@
     m_imageContentView->setObjectName(QStringLiteral("imageContentView"));
     m_imageContentView->setGeometry(m_previewContainer->rect());
     static_cast<PZView*>(m_imageContentView)->setBackgroundColor(Qt::black);
-    m_imageView = new QLabel(m_imageContentView);
+    // showImage() and switchToPreviewView() rely on this type.
+    auto* clipLabel = new ClipPreviewLabel(m_imageContentView);
+    m_imageView = clipLabel;
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setGeometry(m_imageContentView->rect());
     m_imageView->setAlignment(Qt::AlignCenter);
@@ -186,6 +380,15 @@
     const int y = kContainerHeight + 14;
     m_topicNewButton = makeButton(w, QStringLiteral("topicNewButton"), QRect(20, y, 170, 30));
     m_topicNewButton->setText(localizedString(QStringLiteral("Create a new binder")));
+    // Takes the same place on the preview page, where the button above is hidden.
+    QPushButton* zoomButton = makeButton(w, QStringLiteral("zoomButton"), QRect(20, y, 170, 30));
+    // A click leaves the focus in the comment field, so that typing can go on.
+    zoomButton->setFocusPolicy(Qt::TabFocus);
+    clipLabel->setZoomHandler([zoomButton](bool enlarged) {
+        zoomButton->setText(enlarged ? localizedString(QStringLiteral("Fit to Window"))
+                                     : localizedString(QStringLiteral("Actual Size")));
+    });
+    connect(zoomButton, &QPushButton::clicked, clipLabel, [clipLabel] { clipLabel->toggleZoom(clipLabel->middle()); });
     m_cancleButton = makeButton(w, QStringLiteral("cancleButton"), QRect(kWindowWidth - 380, y, 110, 30));
     m_cancleButton->setText(localizedString(QStringLiteral("Cancel")));
     m_previousButton = makeButton(w, QStringLiteral("previousButton"), QRect(kWindowWidth - 260, y, 110, 30));
@@ -233,16 +436,9 @@
 
 void PZUploadFileWindowController::showImage(const QImage& image)
 {
-    if (image.isNull()) {
-        m_imageView->clear();
-        return;
-    }
-    // Shown whole inside the preview; the clip itself keeps its size for the upload.
-    const QSize fitted = image.size().boundedTo(m_imageView->size());
-    // boundedTo() keeps small clips from being enlarged. With a 560x300 label, a 100x50 clip stays
-    // as it is, while one of 1120x200 is bounded to 560x200 and then scaled to 560x100 to keep its
-    // shape.
-    m_imageView->setPixmap(QPixmap::fromImage(image).scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Shown whole inside the preview at first, whatever the scale of the clip before it; the clip
+    // itself keeps its size for the upload.
+    static_cast<ClipPreviewLabel*>(m_imageView)->setClip(image);
 }
 
 void PZUploadFileWindowController::setSaveToLocal(bool saveToLocal)
@@ -349,6 +545,8 @@
 {
     replacePage(m_previewView, true, animate);
     m_topicNewButton->hide();
+    // Hidden for a movie too, as the label then holds no clip.
+    setZoomButtonVisible(m_window.get(), static_cast<ClipPreviewLabel*>(m_imageView)->isZoomable());
     m_previousButton->setEnabled(false);
     // Read on each switch, so a change by setSaveToLocal() shows here.
     m_actionButton->setText(m_saveToLocal ? localizedString(QStringLiteral("Save To Local"))
@@ -359,6 +557,8 @@
 void PZUploadFileWindowController::switchToToplicListView()
 {
     replacePage(m_topicListView, false, true);
+    // The two buttons share one place, so the zoom button goes first.
+    setZoomButtonVisible(m_window.get(), false);
     m_topicNewButton->show();
     m_previousButton->setEnabled(true);
     m_actionButton->setText(localizedString(QStringLiteral("Save")));
